The sound reading tests that run several jobs through the chain runner each reset the state between runs by hand, and not in the same way. Some replace only the writer, one also clears the warnings, and others clear the events too. An expectation can therefore see what an earlier run left behind. Every run in these tests should start from the same clean state, answer 0 and have its sample count checked. The check of how a missing file is described should be a separate test that opens its reader like the other reader tests. No existing check may be lost.

Several tests here run more than one job in a single test body: a loop over channels, a loop over formats, a loop over missing media, a loop over short files, a loop over damaged files, and the pair of runs around a refused media library. What one run leaves behind lives in three places: the error record of FcpExportContext, the event log in events_, and the writer, which keeps all the sound it receives. Each of the three has to be emptied before the next run means anything.

At present that reset is written out at each site, in three different forms. The channel loop and the damaged-sound loop call only freshWriter. The second run after the refused library clears the record and calls freshWriter. The missing-media loop and the short-read loop clear the record, empty the events and call freshWriter. The format loop is a variant of its own, because it clears the record in the middle of its checks, just before expectTone.

None of these gives a wrong result with the checks as they stand, since each test resets what its own expectations read. The weakness is that a reader has to work this out per test. Someone who adds an eventCodes expectation to the format loop, for example, would see the events of every earlier format as well, and nothing at the call site warns of that.

The missing-media loop shows what is at stake. Its first case asks for channel 5 of a stereo movie and expects the sorted codes 337 and 339. Its second case names a file that does not exist and expects 335 and 339. If the events were not emptied between the two, the second comparison would probably meet 335, 337, 339 and 339, and would fail for a reason that has nothing to do with the reader. Today the removeAll call in that loop prevents this. With the shared helper the second case still sees 335 and 339, but no test has to remember the call.

The reset is always followed by the same steps: build the job, run it on track 1 with the log's file, expect 0 and, in most places, expect a sample count. I therefore want one fixture method, runAnew, that takes the job, the TestLog and the expected number of samples, and does the reset, the run and those two checks together. A method that only reset the state would leave the longer half of the repetition in place and could still be forgotten before a run.

freshWriter then has no remaining purpose. Its two statements move into runAnew, and every place that calls it is one of the multi-run tests, so I replace it. Keeping it would leave the partial reset available, which is the form I want to get rid of.

The job goes in by value. Call sites can then pass the result of job directly, without a named variable that is used once. The path in an OpJob is a pointer, and job sets it from the fixture's path_ member, not from the argument string, so it stays valid during the run as long as no other job is built meanwhile. runAnew builds none.

Two of the runs have no sample count check today. The channel loop checks the result 0 and the tone for each of the four channels, and the second run around the refused library checks the result, the log and the tone. Both request 48000 samples, and OpQTRead promises to keep the planned length, with silence for whatever the file lacks. Expecting 48000 there follows from that contract.

That extra check closes a small gap. Suppose channel 3 came out with 24000 samples of a clean 3000 Hz tone. The present lines measure only level and frequency, and half a second of the right tone has the right level and frequency, so that run would probably pass. With runAnew the same output fails, because 24000 is not 48000. For correct output the result is the same as before.

In the format loop, the expectation that record.warnings is 0 stays directly after the run, still with the log text attached. The record.clear that follows it goes away, because the next iteration's run clears the record first. expectTone reads the writer's bytes and the rate and sample size it was opened with, not the warnings, so the order of these steps does not affect it.

The end of the missing-media test holds another repetition. After its loop it builds an OpQTConvert, an OpStack, a MovieSource and a start packet by hand, only to see how a missing file is described. OpenedReader, used by the reader tests that follow, does the same setup in its constructor. The description is also a different subject from the silence that the loop checks, so I give it a test of its own after OpenedReader. Moving OpenedReader further up the file would also work, but it would shift a whole struct and still leave two subjects in one test.

There is one small difference in that setup: OpenedReader also sets the start packet's job, which the handwritten version leaves null. Its comment says that it opens a reader as the runner would, so this is the more faithful arrangement, and I expect no effect on the fields being checked. It also empties its stack after opening, but the checks read only the reader's status, the scratch source and the log, none of which depends on the packet still being there.

All the expectations of that part carry over with their values: the open answers false, the status is exactly OpStatusNotFound, the format is 'twos', there are 2 channels at 44100 and 24 bits, lastError is -43, and the open failure is logged once. Since the new test has its own TestLog, the count of 1 is about this open alone, as it is now with the log declared after the loop.

A drawback of the helper is that a failing result or count is reported at a line inside runAnew. The five loops set SCOPED_TRACE with the channel, name or path, so the failing case is still identified. In the refused-library test the two runs expect the same numbers, and the checks after each call help to tell them apart. What needs checking afterwards is that the whole suite still passes, above all the two runs that gain a count and the separate description test.

@@ -133,10 +133,16 @@
   OpChainRunner runner_;
   std::unique_ptr<SampleKeepingExport> writer_{new SampleKeepingExport()};
   SampleKeepingExport& writer() { return *writer_; }
-  // A new writer for the next run.
-  void freshWriter() {
+  // Runs a job with nothing left of an earlier run: the warnings, the
+  // events and the sound kept are this run's alone. The run answers 0 and
+  // the writer gets the given number of samples.
+  void runAnew(OpJob j, const TestLog& log, uint64_t samples) {
+    FcpExportContext::instance().record.clear();
+    events_->events().removeAll(1);
     writer_.reset(new SampleKeepingExport());
     writer_->sequenceTimebase = 25;
+    EXPECT_EQ(runner_.runOpChainBySamples(&writer(), 1, &j, log.file()), 0);
+    EXPECT_EQ(writer().sampleCount(), samples);
   }
   FcpxEventLog* events_ = nullptr;
   FcpxEventLog* savedEvents_ = nullptr;
@@ -210,19 +216,14 @@
   {
     mediafix::RefusedMediaLibrary refused(soname);
     TestLog log;
-    OpJob j = job(mov, 48000, 16, 48000, 16, 48000);
-    EXPECT_EQ(runner_.runOpChainBySamples(&writer(), 1, &j, log.file()), 0);
-    EXPECT_EQ(writer().sampleCount(), 48000u);
+    runAnew(job(mov, 48000, 16, 48000, 16, 48000), log, 48000);
     EXPECT_TRUE(silent());
     EXPECT_EQ(log.count("** SoundConverterOpen"), 1) << log.text();
     EXPECT_EQ(log.count("   the media library " + soname + " could not be loaded: refused for a test"), 1) << log.text();
     EXPECT_TRUE(warned(320));
   }
   TestLog log;
-  FcpExportContext::instance().record.clear();
-  freshWriter();
-  OpJob j = job(mov, 48000, 16, 48000, 16, 48000);
-  EXPECT_EQ(runner_.runOpChainBySamples(&writer(), 1, &j, log.file()), 0);
+  runAnew(job(mov, 48000, 16, 48000, 16, 48000), log, 48000);
   EXPECT_EQ(log.count("could not be loaded"), 0) << log.text();
   expectTone(kTone);
 }
@@ -241,9 +242,7 @@
 
   for (int channel = 1; channel <= 4; ++channel) {
     SCOPED_TRACE(channel);
-    freshWriter();
-    OpJob j = job(mov, 48000, 16, 48000, 16, 48000, channel, 4);
-    EXPECT_EQ(runner_.runOpChainBySamples(&writer(), 1, &j, log.file()), 0);
+    runAnew(job(mov, 48000, 16, 48000, 16, 48000, channel, 4), log, 48000);
     expectTone(Tone{1000.0 * channel, 0.5});
   }
 }
@@ -279,15 +278,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestLog log;
-    freshWriter();
     std::string file = std::string(c.tool) == "sox" ? fixtures_.sox(c.name, c.rate, 1.0, {kTone}, c.args)
                                                     : fixtures_.ffmpeg(c.name, c.rate, 1.0, {kTone}, c.args);
     ASSERT_FALSE(file.empty());
-    OpJob j = job(file, c.rate, 16, c.rate, 24, c.rate);
-    EXPECT_EQ(runner_.runOpChainBySamples(&writer(), 1, &j, log.file()), 0);
-    EXPECT_EQ(writer().sampleCount(), static_cast<uint64_t>(c.rate));
+    runAnew(job(file, c.rate, 16, c.rate, 24, c.rate), log, static_cast<uint64_t>(c.rate));
     EXPECT_EQ(FcpExportContext::instance().record.warnings, 0u) << log.text();
-    FcpExportContext::instance().record.clear();
     expectTone(kTone);
   }
 }
@@ -337,35 +332,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " " + std::to_string(c.channel));
     TestLog log;
-    FcpExportContext::instance().record.clear();
-    events_->events().removeAll(1);
-    freshWriter();
-    OpJob j = job(c.path, 48000, 16, 48000, 16, 48000, c.channel, 6);
-    EXPECT_EQ(runner_.runOpChainBySamples(&writer(), 1, &j, log.file()), 0);
-    EXPECT_EQ(writer().sampleCount(), 48000u);
+    runAnew(job(c.path, 48000, 16, 48000, 16, 48000, c.channel, 6), log, 48000);
     EXPECT_TRUE(silent());
     EXPECT_TRUE(warned(320));
     EXPECT_EQ(eventCodes(), c.events);
   }
-  // A missing file stands described by the job: its channels, rate and
-  // size, as 'twos'.
-  TestLog log;
-  OpJob j = job(home_.file("missing.wav"), 44100, 24, 44100, 24, 44100, 1, 2);
-  OpQTConvert reader(&j, false, log.file());
-  OpStack stack;
-  MovieSource scratch;
-  OpStackData* start = new OpStackData(false);
-  start->source = &scratch;
-  stack.push(start);
-  EXPECT_FALSE(reader.open(&stack));
-  EXPECT_EQ(reader.status, static_cast<uint32_t>(OpStatusNotFound));
-  EXPECT_EQ(scratch.soundFormat.format, fourCharCode("twos"));
-  EXPECT_EQ(scratch.channels, 2);
-  EXPECT_EQ(scratch.rate[0], 44100u);
-  EXPECT_EQ(scratch.bits, 24);
-  EXPECT_EQ(scratch.lastError, -43);
-  EXPECT_EQ(log.count("** qt open failure -43"), 1);
-
 }
 
 TEST_F(SoundReading, FileThatMayNotBeReadGivesAccessDeniedAndSilence) {
@@ -408,6 +379,22 @@
   MovieSource scratch;
   bool opened = false;
 };
+
+TEST_F(SoundReading, MissingFileIsDescribedByTheJob) {
+  // A missing file stands described by the job: its channels, rate and
+  // size, as 'twos'.
+  TestLog log;
+  OpJob j = job(home_.file("missing.wav"), 44100, 24, 44100, 24, 44100, 1, 2);
+  OpenedReader missing(&j, false, log.file());
+  EXPECT_FALSE(missing.opened);
+  EXPECT_EQ(missing.reader.status, static_cast<uint32_t>(OpStatusNotFound));
+  EXPECT_EQ(missing.scratch.soundFormat.format, fourCharCode("twos"));
+  EXPECT_EQ(missing.scratch.channels, 2);
+  EXPECT_EQ(missing.scratch.rate[0], 44100u);
+  EXPECT_EQ(missing.scratch.bits, 24);
+  EXPECT_EQ(missing.scratch.lastError, -43);
+  EXPECT_EQ(log.count("** qt open failure -43"), 1);
+}
 
 TEST_F(SoundReading, HandleOffsetLandsOnTheNextSample) {
   TestLog log;
@@ -466,12 +453,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     TestLog log;
-    FcpExportContext::instance().record.clear();
-    events_->events().removeAll(1);
-    freshWriter();
-    OpJob j = job(c.path, 48000, 16, 48000, 16, 48000);
-    EXPECT_EQ(runner_.runOpChainBySamples(&writer(), 1, &j, log.file()), 0);
-    EXPECT_EQ(writer().sampleCount(), 48000u);
+    runAnew(job(c.path, 48000, 16, 48000, 16, 48000), log, 48000);
     EXPECT_EQ(log.count(c.line), 1) << log.text();
     EXPECT_EQ(warned(320), c.warning);
     EXPECT_EQ(eventCodes(), c.warning ? std::vector<int>{339} : std::vector<int>{});
@@ -531,7 +513,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestLog log;
-    freshWriter();
     std::string file = fixtures_.ffmpeg(c.name, 48000, 1.0, {kTone}, c.args);
     ASSERT_FALSE(file.empty());
     std::string bytes = TempHome::readFile(file);
@@ -543,9 +524,7 @@
       bytes[i] = static_cast<char>(seed >> 16);
     }
     TempHome::writeFile(file, bytes);
-    OpJob j = job(file, 48000, 16, 48000, 16, 48000);
-    EXPECT_EQ(runner_.runOpChainBySamples(&writer(), 1, &j, log.file()), 0);
-    EXPECT_EQ(writer().sampleCount(), 48000u);
+    runAnew(job(file, 48000, 16, 48000, 16, 48000), log, 48000);
   }
 }
 
